The error rendering tests leave gaps. The chain test covers one cause only, and it also holds unrelated checks on parameters, the empty error and destination replacement, so a failure reports under a misleading name. The message, header and parameter text functions have no direct checks. Two comments claim a blank line before a cause, but the expected text has none.

Please give those subjects their own tests, check the three functions directly, and cover a two-cause chain, a shorter text replacing a longer one, and placeholders over several error arguments. Keep every existing check and correct the comments.

The chain test starts with a real two-level error and one long expected text, and that part is sound. After it, the same test body goes on to the worked example with a path parameter, the number parameter of -1, the empty error, and finally the check that `Format` replaces its destination. If the empty error layout breaks, the report names a test about a chain with its parameters and cause, which sends the reader to the wrong place. Each of these subjects deserves its own name.

The second weakness is depth. The expected text of the chain test ends with the `AddPosixError` location, so it proves that one cause is rendered. It says nothing about a cause that has a cause of its own. A renderer that looked at the first `next` pointer and stopped there would satisfy that expectation. The header promises "each cause whose code is not success", so a chain of three records is the natural thing to pin down.

The comments are also wrong about the layout. The one above the chain expectation says the cause follows after another blank line, but the expected string has `core/file/posix(42)`, one newline, and then the POSIX wording. There is exactly one line break and no blank line. The comment in the success-code test repeats the mistake when it speaks of the blank line that would precede the cause. Since the assertions define what the program does, I correct the comments and leave the expected text alone.

Finally, `error_format.h` declares `ErrorMessageText`, `ErrorHeader` and `ParamText` as pieces of the rendering. A whole-text comparison reaches them only indirectly. It cannot show the `quoted` switch of `ParamText` on its own, for example, because the caller chooses that argument. Direct checks make it clear which piece has changed when the full text differs.

I considered adding the new cases to the existing chain test, which would be the smallest step. That would make the naming problem worse, so I split the body at its existing comments instead. All the assertions move unchanged into the new tests. Each new test sets `ScopedIcuLocale` to `en_US`, because the checks ran under that locale before and the standard text of a code such as 0x40013 probably depends on it.

For the deeper chain I want the expected text to be readable as levels and not as one very long literal. A small helper, `Level`, builds the text of one record from its message, code and place, and `ModuleText` widens `Common::kErrorModuleName` for the `$module` line. I do not convert the existing literal expectations to this helper. They spell out the layout independently, so a mistake in the helper cannot hide behind itself.

Take the three-record chain as an example: "outer" with code 0x1234 at `Load : config(3)`, "middle" with 0x40007 at `Open : store(4)`, and "inner" with 0x10040 at `Read : disk(5)`. The present checks have no input of this shape. The new test expects the outer level, a newline, the middle level, a newline and the inner level. If the renderer dropped the last record, the text would end at `Open : store(4)` and the comparison would fail.

I build that chain from the bottom up, giving the middle error its cause before the outer error receives the middle one. `SetCause` on an error that already has a cause may append or replace, and I would have to check which, so the test does not depend on it. I also render the middle error by itself, which shows that it still reads as a complete two-level error after being attached to the outer one.

The success-code rule needs a deeper case too. The existing test drops a code 0 cause directly under the first record. The new one puts it under the second record and expects the text to stop after the middle level. I deliberately leave out a code 0 record that has a real cause beneath it, because the header comment does not settle whether the renderer skips that record or stops there.

For `ParamText` the inputs are mostly ones whose results the rendering and the placeholders already establish. With the path `/var/store`, the quoted form is the path in double quotes and the unquoted form is the bare path. With an empty path, both forms are empty, which also shows that an empty text does not fall through to the number. The name "count" gives `18446744073709551615 (0xFFFFFFFFFFFFFFFF)` in both forms, so the flag affects texts only. The POSIX record behind `next` gives `2 (0x2)` for "code".

`ErrorMessageText` has three sources to separate: the record's own text, the standard text for a file code, and nothing. I use 0x40007 with its own wording, 0x40014 without a text, and 0x10040 without a text, plus a null record. For `ErrorHeader` I compare only the beginning of the string. The header comment does not say whether the returned text ends with a line break, so I check that it starts with the message and the code, and that the full rendering starts with the header.

The replacement check currently formats a long chain over the three-character text "old". That catches appending, but not an implementation that overwrites the front of the string and forgets to shorten it. Formatting an empty error over the long text afterwards covers that case. The result must equal the rendering of the empty error, and the returned length must equal the new length of the string.

For the placeholders I add `{0,error,field,count}` to the table. `kPathOps` answers for "count" without listing it, so the case shows that a field can be read by name even when the rendering omits it. A separate test passes two errors. There, `{0,error,message} ({0,error,code})` gives `Cannot open the file. (0x40007)`, which shows that the short styles describe the first record and not its POSIX cause. The second argument gives `0x10040: /var/store`, and the `AssertionWatch` count must stay at 0.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. I add `<string>` because the new helpers name `std::string` and `std::u16string` directly. I also extend the opening comment so that it mentions the pieces of the text.

@@ -1,10 +1,11 @@
-// Error chains rendered as text, the "error" placeholder, and the byte-wise
-// widening of 8-bit text.
+// Error chains rendered as text, the pieces of that text, the "error"
+// placeholder, and the byte-wise widening of 8-bit text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/common/error.h"
 #include "processor/format/error_format.h"
@@ -62,6 +63,18 @@
   return error;
 }
 
+// The text of "$module", widened byte by byte since it is ASCII.
+std::u16string ModuleText() {
+  const std::string name = Common::kErrorModuleName;
+  return std::u16string(name.begin(), name.end());
+}
+
+// The expected text of one level, for a record that Common::Error makes from a code and a text.
+// Such a record lists "$module" alone.
+std::u16string Level(const std::u16string& message, const std::u16string& code, const std::u16string& place) {
+  return message + u"\n\n    Error code: " + code + u"\n    $module = \"" + ModuleText() + u"\"\n    " + place;
+}
+
 TEST(ErrorFormat, RendersAChainWithItsParametersAndCause) {
   ProcessorTest::ScopedIcuLocale locale("en_US");
   // The system's wording is taken at run time, since it belongs to the C library. Copying byte by
@@ -69,8 +82,8 @@
   const std::u16string posix(std::strerror(ENOENT), std::strerror(ENOENT) + std::strlen(std::strerror(ENOENT)));
   // Each level gives its message, a blank line, then indented lines for code, parameters and
   // place. Parameters are joined by a comma at the line end except after the last, and the cause
-  // follows after another blank line. The place of AddPosixError is part of the expected text, so
-  // a change to it shows here.
+  // starts on the next line, with no blank line before it. The place of AddPosixError is part of
+  // the expected text, so a change to it shows here.
   EXPECT_EQ(U16(Processor::RenderError(OpenFailure())),
             u"Cannot open the file.\n"
             u"\n"
@@ -84,7 +97,10 @@
                 u"    code = 2 (0x2),\n"
                 u"    $module = \"tbsetup_AgentVarro_lx_12420\"\n"
                 u"    AddPosixError : core/common/error(339)");
-
+}
+
+TEST(ErrorFormat, RendersNamedParameters) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
   // The worked example: a one-line message, a text parameter and a location.
   EXPECT_EQ(U16(Processor::RenderError(PathError(&kPathOps, u"The store is locked.", 0x10040, u"/var/store",
                                                  "Open", "store", 12))),
@@ -94,25 +110,111 @@
   EXPECT_EQ(U16(Processor::RenderError(PathError(&kCountOps, u"", 0x40013, u"", "f", "g", 1))),
             u"The file or folder already exists.\n\n    Error code: 0x40013\n"
             u"    count = 18446744073709551615 (0xFFFFFFFFFFFFFFFF),\n    path = \n    f : g(1)");
-
-  // The empty error.
+}
+
+TEST(ErrorFormat, EmptyErrorKeepsTheLayout) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  // No message, code 0 and a place without names, each still in its position.
   EXPECT_EQ(U16(Processor::RenderError(Common::Error())), u"\n\n    Error code: 0x0\n     : (0)");
-
+}
+
+TEST(ErrorFormat, FormatReplacesTheDestination) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
   // The old text must be gone afterwards: this Format replaces the string, while the date formats
   // append to theirs.
   String out(u"old");
   const int32_t length = Processor::CreateErrorFormat()->Format(out, OpenFailure());
   EXPECT_EQ(length, out.length());
   EXPECT_EQ(out, Processor::RenderError(OpenFailure()));
+  // A shorter text over a longer one leaves no tail of it behind.
+  const int32_t shorter = Processor::CreateErrorFormat()->Format(out, Common::Error());
+  EXPECT_EQ(shorter, out.length());
+  EXPECT_EQ(out, Processor::RenderError(Common::Error()));
 }
 
 TEST(ErrorFormat, CauseWithTheSuccessCodeIsLeftOut) {
   Common::Error error(1, 2, "file", "function", 3, 0x1234, "outer");
-  // A cause with code 0 is dropped as a whole, with its message and the blank line that would
+  // A cause with code 0 is dropped as a whole, with its message and the line break that would
   // precede it, so the text ends at the outer error's place.
   error.SetCause(Common::Error(1, 2, "cause", "function", 4, 0));
   EXPECT_EQ(U16(Processor::RenderError(error)), u"outer\n\n    Error code: 0x1234\n    $module = "
                                                 u"\"tbsetup_AgentVarro_lx_12420\"\n    function : file(3)");
+}
+
+TEST(ErrorFormat, RendersEachCauseInTurn) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const std::u16string outer = Level(u"outer", u"0x1234", u"Load : config(3)");
+  const std::u16string middle = Level(u"middle", u"0x40007", u"Open : store(4)");
+  const std::u16string inner = Level(u"inner", u"0x10040", u"Read : disk(5)");
+
+  // Built from the bottom up, so that SetCause always meets an error without a cause.
+  Common::Error cause(1, 2, "store", "Open", 4, 0x40007, "middle");
+  cause.SetCause(Common::Error(1, 2, "disk", "Read", 5, 0x10040, "inner"));
+  Common::Error error(1, 2, "config", "Load", 3, 0x1234, "outer");
+  error.SetCause(cause);
+  EXPECT_EQ(U16(Processor::RenderError(error)), outer + u"\n" + middle + u"\n" + inner);
+  // The cause is still a complete error of its own.
+  EXPECT_EQ(U16(Processor::RenderError(cause)), middle + u"\n" + inner);
+
+  // A success code further down ends the text at the level above it.
+  Common::Error last(1, 2, "store", "Open", 4, 0x40007, "middle");
+  last.SetCause(Common::Error(1, 2, "disk", "Read", 5, 0));
+  Common::Error ended(1, 2, "config", "Load", 3, 0x1234, "outer");
+  ended.SetCause(last);
+  EXPECT_EQ(U16(Processor::RenderError(ended)), outer + u"\n" + middle);
+}
+
+TEST(ErrorFormat, MessageAndHeaderOfARecord) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const Common::Error own = OpenFailure();
+  const Common::Error bare(1, 2, "f", "g", 3, 0x40014);
+  const Common::Error foreign(1, 2, "f", "g", 3, 0x10040);
+  // The record's own text comes first, then the standard text, which only file codes have.
+  struct Case {
+    const Common::ErrorRecord* record;
+    std::u16string message;
+    std::u16string code;
+  } cases[] = {
+      {own.Record(), u"Cannot open the file.", u"0x40007"},
+      {bare.Record(), u"Access to the file is denied.", u"0x40014"},
+      {foreign.Record(), u"", u"0x10040"},
+      {nullptr, u"", u"0x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProcessorTest::Utf8(String(c.code)));
+    EXPECT_EQ(U16(Processor::ErrorMessageText(c.record)), c.message);
+    const String header = Processor::ErrorHeader(c.record);
+    EXPECT_TRUE(header.startsWith(String(c.message + u"\n\n    Error code: " + c.code)));
+    EXPECT_TRUE(Processor::RenderError(c.record).startsWith(header));
+  }
+}
+
+TEST(ErrorFormat, ParamTextQuotesTextsButNotNumbers) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const Common::Error error = PathError(&kPathOps, u"Locked.", 0x10040, u"/var/store", "Open", "store", 12);
+  const Common::Error blank = PathError(&kPathOps, u"Locked.", 0x10040, u"", "Open", "store", 12);
+  const Common::Error failure = OpenFailure();
+  // An empty text stays empty: it gets no quotes and does not fall back to the number.
+  struct Case {
+    const Common::ErrorRecord* record;
+    const char* name;
+    bool quoted;
+    std::u16string text;
+  } cases[] = {
+      {error.Record(), "path", true, u"\"/var/store\""},
+      {error.Record(), "path", false, u"/var/store"},
+      {blank.Record(), "path", true, u""},
+      {blank.Record(), "path", false, u""},
+      {error.Record(), "count", true, u"18446744073709551615 (0xFFFFFFFFFFFFFFFF)"},
+      {error.Record(), "count", false, u"18446744073709551615 (0xFFFFFFFFFFFFFFFF)"},
+      {error.Record(), "$module", true, u"\"" + ModuleText() + u"\""},
+      {error.Record(), "$module", false, ModuleText()},
+      {failure.Record()->next, "code", true, u"2 (0x2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U16(Processor::ParamText(c.record, c.name, c.quoted)), c.text);
+  }
 }
 
 TEST(ErrorFormat, PlaceholderStyles) {
@@ -133,6 +235,8 @@
       {u"[{0,error,message}]", u"[Locked.]"},
       {u"[{0,error,field,path}]", u"[/var/store]"},
       {u"[{0,error,field,none}]", u"[0 (0x0)]"},
+      // Not listed by the kind, but answered when asked for by name.
+      {u"[{0,error,field,count}]", u"[18446744073709551615 (0xFFFFFFFFFFFFFFFF)]"},
       {u"[{0,error}]", u"[]"},
       {u"[{0,error,other}]", u"[]"},
       {u"[{0}]", std::u16string(u"[").append(U16(Processor::RenderError(error))).append(u"]")},
@@ -158,6 +262,23 @@
   EXPECT_EQ(U16(Processor::FormatMessage(u"{0,error,message}", &bare, 1)), u"Access to the file is denied.");
 }
 
+TEST(ErrorFormat, PlaceholdersOfSeveralErrors) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const Variant arguments[] = {
+      Variant::FromError(OpenFailure()),
+      Variant::FromError(PathError(&kPathOps, u"Locked.", 0x10040, u"/var/store", "Open", "store", 12)),
+  };
+  AssertionWatch watch;
+  // The short styles describe the first record of a chain, "full" the whole of it.
+  EXPECT_EQ(U16(Processor::FormatMessage(u"{0,error,message} ({0,error,code})", arguments, 2)),
+            u"Cannot open the file. (0x40007)");
+  EXPECT_EQ(U16(Processor::FormatMessage(u"{0,error,full}", arguments, 2)),
+            U16(Processor::RenderError(OpenFailure())));
+  EXPECT_EQ(U16(Processor::FormatMessage(u"{1,error,code}: {1,error,field,path}", arguments, 2)),
+            u"0x10040: /var/store");
+  EXPECT_EQ(watch.Count(), 0);
+}
+
 TEST(WidenToU16Buffer, WidensEachByte) {
   // 0xE9 does not fit a signed char, hence the cast. It must widen to 0x00E9; extending the sign
   // would give 0xFFE9.
